The command-line batch benchmark times each transmitter as one figure, covering a read followed by a verified write. When that figure grows or misses its target, the report does not say which of the two commands got slower, so someone has to time them by hand. Please have the report also show the read and the verified write separately, for both the unpaced and the paced batch, each compared with the line time for its own bytes. These extra figures are for information and must not decide pass or fail. The existing cycle figures, their targets and the summary line should stay as they are.

Batch starts one QElapsedTimer per cycle, runs the read and then the write with --verify, and looks at the timer once, after both have ended. Each cycle that counts therefore leaves a single number in times. MeasureCliBatch takes the median of those numbers and compares it with the line time for the bytes of the whole cycle. The information about which command used the time is lost before the report is built, so nothing in the reporting code could recover it.

A worked example shows the loss. Suppose one cycle spends 20 ms in the read and 40 ms in the write, and another spends 35 ms in the read and 25 ms in the write. Under the present code both cycles append 60 and look identical. With the read time taken as well, the first cycle appends 60, 20 and 40 to three lists, and the second appends 60, 35 and 25. The cycle figure is the same as before, and the difference between the two cycles now shows.

The smallest way to get this is a second look at the same timer, directly after the read returns. The write time is then the cycle time minus the read time. I prefer that to a separate timer for each command, because the two parts then add up exactly to the cycle in every run, and the cycle is still measured from the same start to the same end. Running separate batches of reads and of writes is the other option, but it would take longer and would no longer describe the cycle that the existing rows report.

The three lists belong together, so I put them in a small struct, CycleTimes, and let Batch fill that instead of one list. The warm-up cycle, where i is -1, must stay out of all three lists, so the three appends sit under the same i >= 0 condition. A failed read needs no special care: written then takes the value of read, its status is not 0, and Batch returns false before anything is appended for that cycle.

Each command needs its own line reference. The byte count of a cycle is ReadBytes() * 2 + WriteBytes(), because the write reads back what it wrote. The read on its own therefore accounts for ReadBytes(), and the verified write for WriteBytes() + ReadBytes(), which together give the cycle's count again. Comparing either command with the whole cycle's line time would make both look better than they are. The reference text is now needed for three byte counts, so I move its format into LineText and use it for the cycle rows too, which keeps the wording the same.

The harder question is whether the new rows should have targets. Applying OwnShareTarget to each command is tempting, but it would be a stricter rule than the present one. Starting the program probably costs about the same for both commands, while the read has fewer bytes on the line to set against that cost. The read could then exceed a quarter of its own line time while the cycle as a whole is within its target. So the new rows give "none" as their target and count as met, and the two cycle rows remain the ones that decide.

The new rows follow the existing two in the same table, with the keys cli_batch_read, cli_batch_paced_read, cli_batch_write and cli_batch_paced_write. BenchReport::add also records figures as JSON under their key, so a consumer of the JSON gets four more entries, while the two existing keys keep their meaning. The summary is what scripts compare runs by, and it still uses own, lineMs and paced, so its text keeps its form.

One property could surprise a reader: the median of the reads plus the median of the writes need not equal the median of the cycles, although the parts add up in each single run. A check of this should therefore compare individual entries, not medians. It should also pin down that the three lists have the same length, equal to count, and that the byte counts in the read and write references add up to the one in the cycle row.

@@ -11,10 +11,37 @@
 // what the batch waits for.
 constexpr double OwnShareTarget = 0.25;
 
+// What each cycle took, in ms: the whole of it, and its read and its write --verify apart.
+struct CycleTimes
+{
+    QList<double> cycle, read, write;
+};
+
+QString LineText(qsizetype bytes)
+{
+    return QStringLiteral("line %1 ms (%2 bytes)").arg(Figure(LineMs(bytes))).arg(bytes);
+}
+
+// One command of the cycle by itself, next to the line's time for its bytes. The targets are for
+// the whole cycle, so these rows have none and count as met.
+void AddCommand(BenchReport &report, const QString &command, qsizetype bytes,
+                const QList<double> &unpacedMs, const QList<double> &pacedMs)
+{
+    const double lineMs = LineMs(bytes);
+    const double paced = Median(pacedMs);
+    report.add("cli_batch_" + command, "cli batch, unpaced: " + command, "ms", unpacedMs,
+               LineText(bytes), Figure(100 * Median(unpacedMs) / lineMs) + "% of the line",
+               "none", true);
+    report.add("cli_batch_paced_" + command, "cli batch, paced: " + command, "ms", pacedMs,
+               LineText(bytes),
+               QStringLiteral("x%1, %2 ms").arg(Figure(paced / lineMs, 3), Signed(paced - lineMs)),
+               "none", true);
+}
+
 // One cycle as a warm-up (the program and its libraries come from the disk cache then), then
 // count cycles of read, then write CODE --verify, as a shell loop runs them, a new code each; the
-// time of each in ms goes to times.
-bool Batch(const QStringList &pacing, int count, QList<double> *times, QString *error)
+// time of each, and of its two commands, goes to times.
+bool Batch(const QStringList &pacing, int count, CycleTimes *times, QString *error)
 {
     SimulatorProcess sim(QStringList{"--link", "COM1"} + pacing);
     if (!sim.started()) {
@@ -27,6 +54,7 @@
         QElapsedTimer timer;
         timer.start();
         const Ran read = RunProcess(K5_CLI_PATH, {"read"});
+        const qint64 readNs = timer.nsecsElapsed();
         const Ran written = read.status ? read : RunProcess(K5_CLI_PATH, write);
         const qint64 ns = timer.nsecsElapsed();
         if (written.status != 0 || !written.out.startsWith("verified " + code + ' ')) {
@@ -34,8 +62,11 @@
                      (written.status ? ": " + written.err : " printed \"" + written.out + '"');
             return false;
         }
-        if (i >= 0)
-            *times << double(ns) / 1e6;
+        if (i >= 0) {
+            times->cycle << double(ns) / 1e6;
+            times->read << double(readNs) / 1e6;
+            times->write << double(ns - readNs) / 1e6;
+        }
     }
     return true;
 }
@@ -45,7 +76,7 @@
 bool MeasureCliBatch(BenchReport &report, QString *error)
 {
     report.tables.emplaceBack();
-    QList<double> unpacedMs, pacedMs;
+    CycleTimes unpacedMs, pacedMs;
     if (!Batch({"--no-pacing"}, Transmitters, &unpacedMs, error) ||
         !Batch({}, PacedTransmitters, &pacedMs, error))
         return false;
@@ -54,18 +85,21 @@
     // each request echoed.
     const qsizetype bytes = ReadBytes() * 2 + WriteBytes();
     const double lineMs = LineMs(bytes);
-    const QString line = QStringLiteral("line %1 ms (%2 bytes)").arg(Figure(lineMs)).arg(bytes);
-    const double own = Median(unpacedMs);
-    const double paced = Median(pacedMs);
+    const QString line = LineText(bytes);
+    const double own = Median(unpacedMs.cycle);
+    const double paced = Median(pacedMs.cycle);
     const double overhead = paced - lineMs;
-    report.add("cli_batch", "cli batch, unpaced: one transmitter", "ms", unpacedMs, line,
+    report.add("cli_batch", "cli batch, unpaced: one transmitter", "ms", unpacedMs.cycle, line,
                Figure(100 * own / lineMs) + "% of the line",
                "<= " + Figure(100 * OwnShareTarget, 0) + "% of the line",
                own <= OwnShareTarget * lineMs);
-    report.add("cli_batch_paced", "cli batch, paced: one transmitter", "ms", pacedMs, line,
+    report.add("cli_batch_paced", "cli batch, paced: one transmitter", "ms", pacedMs.cycle, line,
                QStringLiteral("x%1, %2 ms").arg(Figure(paced / lineMs, 3), Signed(overhead)),
                "overhead <= " + Figure(OwnShareTarget * lineMs, 0) + " ms",
                overhead <= OwnShareTarget * lineMs);
+    // The write's bytes include its read-back.
+    AddCommand(report, "read", ReadBytes(), unpacedMs.read, pacedMs.read);
+    AddCommand(report, "write", WriteBytes() + ReadBytes(), unpacedMs.write, pacedMs.write);
     report.summary << QStringLiteral("cli %1 ms/transmitter (line %2 ms, paced x%3)")
                           .arg(Figure(own), Figure(lineMs), Figure(paced / lineMs, 2));
     return true;
